In the settings store, the methods that take a "section=key=default" address each repeat the same preamble: declare three texts, call Decode, test the result, and return early for a refused address. The setters, Exists and Delete even declare a default that they never use. Please have the splitting and the refusal check written once, so that each of these methods states only what it does with the address and what it answers for a refused one. This is a pure cleanup: results, the handling of the empty address and the public interface must stay as they are.

Nine methods open in the same way: DefaultValue, AsRTF, SetAsRTF, AsString, SetAsString, AsText, SetAsText, Exists and Delete. Each one declares section, key and defaultValue, passes them to Decode as output parameters, and returns early when Decode answers false. Only after those three lines does the one line follow that differs between the methods. The repetition comes from the signature of Decode, which reports success as a bool and hands its results back through three references, so every caller has to prepare the variables itself.

The cost is in reading and in upkeep. DefaultValue needs only the third text but declares all three. SetAsRTF, SetAsString, SetAsText, Exists and Delete need section and key, yet each carries a defaultValue that nothing reads. A reader has to compare nine near-identical openings to be sure that none of them deviates. Anyone who adds another method by address has to copy the opening again, and forgetting the check would let a refused address through as three empty texts.

I want one file-local function that calls Decode and returns the three fields together, or no value when the address is refused. std::optional expresses exactly that, and a small struct with the members section, key and defaultValue keeps the names that the code already uses. The setters and Delete then become a single if statement with an initializer. The getters, DefaultValue and Exists become one declaration and one return.

Changing Decode itself to return such a value would look more direct, but Decode is a public virtual method, and tests call it with the three output parameters. Its signature has to stay. A new private member would need a declaration in the header, which I also want to leave alone. A free function in the anonymous namespace avoids both, because Decode is public and const and can therefore be called through a const CSettings reference.

That reference matters for a second reason. Decode is virtual, so a subclass may replace the splitting rules. Calling store.Decode on the object passed in dispatches exactly as the unqualified call inside a member function does today, so an override is still respected. The methods that receive the fields, such as AsRTF_ByNames and SetAsString_ByNames, are still called from within the members, so their dispatch does not change either.

Another idea is a template that takes a callable and runs it with the three texts. It would save the declaration in the getters, but each call site would then need a lambda and a separate fallback value, which is harder to follow than a plain optional. I could also route AsRTF through AsString, since both hand a section, key and default to a _ByNames method. That would bypass an override of AsRTF_ByNames, so I keep each method tied to its own counterpart.

Take AsString with the address "View=Filter=a=b". Today Decode fills section with "view", key with "filter" and defaultValue with "a=b", and the method returns AsString_ByNames("view", "filter", "a=b"). With the shared function the same three texts sit in the returned struct, and the same call is made with them. The letter case of the default and the further "=" are still a matter for Decode alone.

The empty address is the case that the early returns exist for, because Decode answers false for it. Today AsString(""), AsText(""), AsRTF("") and DefaultValue("") return QString(), Exists("") returns false, and the setters and Delete do nothing. Afterwards the optional is empty, so the conditional expressions yield QString(), the && in Exists stops at false without calling Exists_ByNames, and the if statements skip their bodies. SetAsInteger and its relatives by address that end in SetAsString inherit this unchanged.

These getters run often, so I also consider the cost. The struct holds three QString objects, the same number of locals as today. Returning it inside the optional moves them, which transfers pointers and copies no characters. In the setters, Exists and Delete the default is still produced by Decode even though they ignore it, exactly as now, so this is a gain in clarity and not in speed. The comment in AsString about handing the default on as text remains true and stays beside the return. I include <optional> directly instead of relying on another header to bring it in.

A test should pin down both outcomes for each of the nine methods. For a refused address, the getters give an empty text, Exists gives false, and the setters and Delete leave IsModified and the section count as they were. For a full address, a value set by address can be read back through the _ByNames method, and AsString for a missing key gives the default with its letter case kept. A subclass that overrides Decode would be a useful extra case, since it shows that the shared function still reaches the override.

@@ -15,7 +15,22 @@
 #include "system/FileHelpers.h"
 #include "system/PathTokens.h"
 
+#include <optional>
+
 namespace {
+
+// The three fields of a settings address, as CSettings::Decode gives them.
+struct AddressParts {
+    QString section, key, defaultValue;
+};
+
+// The fields of the address, or nullopt when the store's Decode refuses it.
+std::optional<AddressParts> DecodeAddress(const CSettings& store, const QString& address) {
+    AddressParts parts;
+    if (!store.Decode(address, parts.section, parts.key, parts.defaultValue))
+        return std::nullopt;
+    return parts;
+}
 
 // The text an item holds, or "" for no value. A key stored with an empty text
 // reads like a missing key, so both count as "no value".
@@ -132,10 +147,8 @@
 }
 
 QString CSettings::DefaultValue(const QString& address) const {
-    QString section, key, defaultValue;
-    if (!Decode(address, section, key, defaultValue))
-        return QString();
-    return defaultValue;
+    const auto parts = DecodeAddress(*this, address);
+    return parts ? parts->defaultValue : QString();
 }
 
 // ---- Typed access by address ---------------------------------------------------
@@ -175,47 +188,35 @@
 }
 
 QString CSettings::AsRTF(const QString& address) {
-    QString section, key, defaultValue;
-    if (!Decode(address, section, key, defaultValue))
-        return QString();
-    return AsRTF_ByNames(section, key, defaultValue);
+    const auto parts = DecodeAddress(*this, address);
+    return parts ? AsRTF_ByNames(parts->section, parts->key, parts->defaultValue) : QString();
 }
 
 void CSettings::SetAsRTF(const QString& address, const QString& value) {
-    QString section, key, defaultValue;
-    if (!Decode(address, section, key, defaultValue))
-        return;
-    SetAsRTF_ByNames(section, key, value);
+    if (const auto parts = DecodeAddress(*this, address))
+        SetAsRTF_ByNames(parts->section, parts->key, value);
 }
 
 QString CSettings::AsString(const QString& address) {
-    QString section, key, defaultValue;
-    if (!Decode(address, section, key, defaultValue))
-        return QString();
+    const auto parts = DecodeAddress(*this, address);
     // The default of the address is handed on as text, so a typed getter by address parses
     // whatever comes back, default included.
-    return AsString_ByNames(section, key, defaultValue);
+    return parts ? AsString_ByNames(parts->section, parts->key, parts->defaultValue) : QString();
 }
 
 void CSettings::SetAsString(const QString& address, const QString& value) {
-    QString section, key, defaultValue;
-    if (!Decode(address, section, key, defaultValue))
-        return;
-    SetAsString_ByNames(section, key, value);
+    if (const auto parts = DecodeAddress(*this, address))
+        SetAsString_ByNames(parts->section, parts->key, value);
 }
 
 QString CSettings::AsText(const QString& address) {
-    QString section, key, defaultValue;
-    if (!Decode(address, section, key, defaultValue))
-        return QString();
-    return AsText_ByNames(section, key, defaultValue);
+    const auto parts = DecodeAddress(*this, address);
+    return parts ? AsText_ByNames(parts->section, parts->key, parts->defaultValue) : QString();
 }
 
 void CSettings::SetAsText(const QString& address, const QString& value) {
-    QString section, key, defaultValue;
-    if (!Decode(address, section, key, defaultValue))
-        return;
-    SetAsText_ByNames(section, key, value);
+    if (const auto parts = DecodeAddress(*this, address))
+        SetAsText_ByNames(parts->section, parts->key, value);
 }
 
 // ---- Typed access by names -------------------------------------------------------
@@ -317,10 +318,8 @@
 // ---- Presence and removal ------------------------------------------------------------
 
 bool CSettings::Exists(const QString& address) {
-    QString section, key, defaultValue;
-    if (!Decode(address, section, key, defaultValue))
-        return false;
-    return Exists_ByNames(section, key);
+    const auto parts = DecodeAddress(*this, address);
+    return parts && Exists_ByNames(parts->section, parts->key);
 }
 
 // Unlike the getters, this neither creates a missing section nor asks Item_Load for one. An empty
@@ -336,10 +335,8 @@
 }
 
 void CSettings::Delete(const QString& address) {
-    QString section, key, defaultValue;
-    if (!Decode(address, section, key, defaultValue))
-        return;
-    Delete_ByNames(section, key);
+    if (const auto parts = DecodeAddress(*this, address))
+        Delete_ByNames(parts->section, parts->key);
 }
 
 // Only the first item of that key is removed, and only in memory: no Item_ hook is called, and
